The CUT reader tests write generated pictures in just one row coding: runs of three or more equal pixels as repeat packets, packets of up to 127 pixels, a filled-in byte count and a 0 at the end. Rows that end with 0x80 or carry a count of 0 are tested on a tiny hand-written picture, and the screen is checked only against an outside tool's decode. Please let the tests write the same picture with other end bytes, counts and packet choices. Check that each coding decodes to the same pixels and shows the palette file's colours, without needing that tool.

The helpers that build CUT files settle every choice the row layout leaves open. `cut_row` always writes `packets.size() + 1` as the byte count and always ends the row with 0. `packets_for` turns three or more equal pixels into a repeat packet, puts everything else into literals, and fills packets up to 127 pixels. `cut_of` passes each row of a picture through both. Every generated picture therefore reaches the reader in one and the same shape.

The reader has to accept more shapes than that. The test about rows ending at any count with low bits zero already shows two of them: its first row is `0x00, 0x00, 0x84, 0x09, 0x80`, so the count is 0 and the end byte is 0x80. Those bytes are typed by hand for a picture of 4 by 2 pixels, though. They say little about rows that need several packets.

The packet choice is the larger gap. A program that writes CUT files may never use repeat packets, may use nothing else, or may cut its packets short. All of these describe the same pixels. A reader that mishandled a repeat of one pixel, or lost its place between many small packets, would probably still pass with the rows `packets_for` makes today.

The second need concerns the screen. The comment at the top of the file says that pictures are compared with an outside program's decode of the same pair. That is a good independent check, but it depends on the program being there. The test itself writes both the pixel indices and the palette entries, so it already knows which colours must appear.

I want one small record, `RowCoding`, that holds the end byte, whether the count is filled in, the longest packet and the shortest run that becomes a repeat packet. Its defaults are the present values: 0, true, 127 and 3. `cut_row`, `packets_for` and `cut_of` take it as a last parameter with a default, so the calls that exist keep their meaning and the files they build keep their bytes.

The alternative is to type more rows by hand, as the 4 by 2 test does. That suits one special case, but it scales badly: a row of 200 pixels is unreadable as literal bytes, and each new row would need its expected pixels worked out separately. With a generator the expected result is always the picture that went in, which leaves no second table to get wrong.

Separate boolean parameters on each helper would also work, but they would have to be threaded through three functions, and a call such as one ending in `true, false, 5` explains nothing. A record with a `name` also gives the failure message and the parameterised test their label. The codings then sit in one array, `kRowCodings`, and both new tests go through it.

`packets_for` needs some care, because its literal loop has the number 3 built in: it compares `pixels[j]` with the next two pixels to see whether a run begins. I replace that with a local `run_at`, which counts the equal pixels from a position up to the longest packet, and I use it both to start a repeat and to stop a literal. With 127 and 3 this gives the same decisions as today. The old `std::min` for the start of the literal is not needed, since `i` is below `pixels.size()` inside the loop and `i + 1` can never pass the end.

Take the row 5, 5, 5, 7, 8. Today `packets_for` gives 0x83, 5, 0x02, 7, 8, and the default coding still gives exactly that. With a shortest run of 128, which no packet can reach, the row becomes one literal: 0x05, 5, 5, 5, 7, 8. With a shortest run of 1 it becomes 0x83, 5, 0x81, 7, 0x81, 8. All three describe the same five pixels.

A longer row shows why the picture for the decode test should be wider than one packet. Row 0 of a picture 200 pixels wide in 16 colours, as `pixels` makes it, has 66 pixels of colour 0 and then 134 without neighbours of equal colour. The usual coding takes 138 packet bytes: one repeat, a literal of 127 and a literal of 7. Literals alone take 202 bytes, as 127 and 73 pixels. Packets of at most 5 pixels take 188 bytes, and repeats alone take 270. The reader has to cross packet borders at quite different places each time.

The decode test runs through the reader kit, which starts its own small machine for every run, so a plain loop over the codings is safe there. It should pin the status, one output row per picture row, and the whole picture. I pass 0xFF as the fill value, because colour 0 occurs in the picture and a pixel that never arrived would otherwise look correct. I also check that each coding other than the usual one produces different file bytes; otherwise a mistake in the helper could quietly test the same file seven times.

The screen test needs a booted fixture and a real palette file beside the picture. I make it parameterised instead of looping, so that every coding starts from a fresh machine and nothing carries over from the picture before. It writes a picture of 100 by 40 pixels in 16 colours with its palette, shows it through `show_file`, and compares the screen with `entry_color` of each index. For index 1 that colour is 67, 179, 226. The fixture's `as_displayed` already converts such triplets to what the 6-bit DAC shows, so the expected values pass through the same rounding as the screen.

I stay within codings whose meaning the present tests support. The 4 by 2 picture establishes that 0x80 ends a row and that a count of 0 does no harm, and it contains both repeat and literal packets. I do not write counts that are wrong in some other way, or rows without an end byte, because how the reader treats those still has to be checked in its own code. The outside comparison keeps the usual coding too, since another program may well rely on the count.

One last entry in the array combines the 0x80 end byte, the zero count, short packets and repeats only, so that these choices are also tried together. The comment at the top of the file should mention the codings as well. Only the tests change, and the reader itself stays as it is. If one coding fails, its name tells me which choice the reader gets wrong.

@@ -1,6 +1,8 @@
 // The Dr. Halo CUT reader: CUT and PAL files written by the test from the
 // layout, shown through show_file with the palette file beside the picture,
-// and compared with ImageMagick's decode of the same pair.
+// and compared with ImageMagick's decode of the same pair. The rows are also
+// written in each of the codings of kRowCodings, and compared with the pixels
+// and palette entries they were made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +21,32 @@
 
 using test::put16;
 
-// A row: its byte count, the packets, the 0 that ends it.
-Bytes cut_row(const Bytes& packets) {
+// How the rows of a picture are coded: the same pixels can be written in
+// several ways.
+struct RowCoding {
+    const char* name = "usual";
+    uint8_t end = 0;          // the byte that ends a row: 0 or 0x80
+    bool counted = true;      // the byte count is filled in (else it is 0)
+    size_t longest = 127;     // the most pixels in a packet, 1 to 127
+    size_t shortest_run = 3;  // equal pixels that make a repeat packet; 128: none do
+};
+
+constexpr RowCoding kRowCodings[] = {
+    {},
+    {"ended_by_0x80", 0x80, true, 127, 3},
+    {"count_0", 0, false, 127, 3},
+    {"short_packets", 0, true, 5, 3},
+    {"literals_only", 0, true, 127, 128},
+    {"repeats_only", 0, true, 127, 1},
+    {"several_at_once", 0x80, false, 5, 1},
+};
+
+// A row: its byte count, the packets, the byte that ends it.
+Bytes cut_row(const Bytes& packets, const RowCoding& coding = {}) {
     Bytes row;
-    put16(row, static_cast<unsigned>(packets.size() + 1));
+    put16(row, coding.counted ? static_cast<unsigned>(packets.size() + 1) : 0u);
     row.insert(row.end(), packets.begin(), packets.end());
-    row.push_back(0);
+    row.push_back(coding.end);
     return row;
 }
 
@@ -38,19 +60,24 @@
 }
 
 // Packets for a row of pixels: runs of equal pixels repeated, others as
-// literals (at most 127 bytes a packet either way).
-Bytes packets_for(const Bytes& pixels) {
+// literals (at most coding.longest pixels a packet either way).
+Bytes packets_for(const Bytes& pixels, const RowCoding& coding = {}) {
+    // The number of equal pixels from `at` on, as many as one packet takes.
+    const auto run_at = [&](size_t at) {
+        size_t n = 1;
+        while (at + n < pixels.size() && n < coding.longest && pixels[at + n] == pixels[at]) ++n;
+        return n;
+    };
     Bytes out;
     for (size_t i = 0; i < pixels.size();) {
-        size_t j = i;
-        while (j < pixels.size() && j - i < 127 && pixels[j] == pixels[i]) ++j;
-        if (j - i >= 3) {
-            out.insert(out.end(), {static_cast<uint8_t>(0x80 | (j - i)), pixels[i]});
-            i = j;
+        const size_t run = run_at(i);
+        if (run >= coding.shortest_run) {
+            out.insert(out.end(), {static_cast<uint8_t>(0x80 | run), pixels[i]});
+            i += run;
             continue;
         }
-        j = std::min(pixels.size(), i + 1);
-        while (j < pixels.size() && j - i < 127 && !(j + 2 < pixels.size() && pixels[j] == pixels[j + 1] && pixels[j] == pixels[j + 2])) ++j;
+        size_t j = i + 1;
+        while (j < pixels.size() && j - i < coding.longest && run_at(j) < coding.shortest_run) ++j;
         out.push_back(static_cast<uint8_t>(j - i));
         out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i), pixels.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
@@ -95,10 +122,11 @@
     return p;
 }
 
-Bytes cut_of(uint16_t width, uint16_t height, const Bytes& p) {
+Bytes cut_of(uint16_t width, uint16_t height, const Bytes& p, const RowCoding& coding = {}) {
     std::vector<Bytes> rows;
     for (uint16_t y = 0; y < height; ++y) {
-        rows.push_back(cut_row(packets_for(Bytes(p.begin() + y * width, p.begin() + (y + 1) * width))));
+        const Bytes row(p.begin() + y * width, p.begin() + (y + 1) * width);
+        rows.push_back(cut_row(packets_for(row, coding), coding));
     }
     return cut_file(width, height, rows);
 }
@@ -110,6 +138,25 @@
     EXPECT_EQ(r.picture(5, 1), (Bytes{5, 5, 5, 7, 8}));
     EXPECT_EQ(std::string(r.header.description.data()), "Dr. Halo CUT file");
     EXPECT_EQ(r.header.palette_source, 0);
+}
+
+// Rows longer than one packet, a third of each a run of one colour.
+TEST(CutDecode, EveryRowCodingGivesTheSamePixels) {
+    constexpr uint16_t width = 200, height = 12;
+    const Bytes p = pixels(width, height, 16);
+    const Bytes usual = cut_of(width, height, p);
+    for (const RowCoding& coding : kRowCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes f = cut_of(width, height, p, coding);
+        if (&coding != &kRowCodings[0]) {
+            EXPECT_NE(f, usual);
+        }
+        const kit::Result r = kit::decode("CUT", f);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.rows.size(), size_t{height});
+        // 0xFF is no colour of the picture: a pixel that is missing shows.
+        EXPECT_EQ(r.picture(width, height, 0xFF), p);
+    }
 }
 
 TEST(CutDecode, RowEndsAtAnyCountWithLowBitsZeroAndShortRowsShowColourZero) {
@@ -211,6 +258,29 @@
     EXPECT_EQ(image_header.palette_source, 0);
 }
 
+// The screen shows the entries of the palette file for the pixels, in each
+// coding of the rows; no peer tool is needed.
+class CutCodings : public test::ReaderTest, public ::testing::WithParamInterface<RowCoding> {};
+
+TEST_P(CutCodings, ScreenShowsThePaletteEntries) {
+    constexpr uint16_t width = 100, height = 40;
+    const Bytes p = pixels(width, height, 16);
+    Bytes rgb;
+    for (const uint8_t index : p) {
+        const Rgb c = entry_color(index);
+        rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+    }
+    write("PIC.CUT", cut_of(width, height, p, GetParam()));
+    write("PIC.PAL", pal_file(16, 15));
+
+    settings.no_file_name = 1;
+    ASSERT_EQ(show_file("PIC.CUT", 0, 0), 0);
+    EXPECT_EQ(screen(image_header.origin_x, image_header.origin_y, width, height), as_displayed(rgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutCodings, ::testing::ValuesIn(kRowCodings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct PeerCase {
     const char* name;
     uint16_t width, height;
